The clutter pass judges its neighbourhoods correctly only when the point array is stored by ascending scan line. If a point of a later line comes too early in the array, the points behind it wait, and they are then counted and judged against the wrong lines, so good returns can be lost. The neighbourhood test should give a cloud stored in any line order the same result as that cloud sorted by line. The records must stay where they are, and clouds already in order must get today's results. If memory for this runs out, the pass should be skipped with a log message.

Sweep walks the point array with two positions, add and judge. The addWhile lambda feeds points into the coarse grid while their line is below a limit, and judgeWhile does the same for the neighbourhood test. Both loops stop at the first point whose line reaches the limit. That is a correct way to find all points below the limit only if the array ascends by line. Nothing in these loops checks that assumption.

The assumption matters because the grid is a ring. The row for a line bin is the bin modulo b.w, and a row is emptied before a new bin goes into it. Counts are therefore meaningful only while the bins enter in sequence. If they enter in another sequence, two unrelated bins can end up in the same row, or a row can be emptied at the wrong moment.

Take three points with lines 4, 0 and 1, a bin size of 1 and a ring of three rows. With a limit of 2, addWhile looks at index 0, sees line 4 and stops, so neither of the other two points is added, although both belong below the limit. Only when the limit reaches 5 do all three go in, in a single call. Lines 4 and 1 both map to row 1, so they add up as if they were the same line bin.

The emptying step has the same weakness. It takes its row from points[add].line, that is, from the next point still to be added. While add is stuck on the early point of line 4, that row is always 1, whichever bin the sweep has reached. Judging is held up by the same early point, because judgeWhile compares the same array in the same order.

Such arrays are plausible. The processor appends the engines' own arrays into its main array, and FilterByBins runs on whatever array is attached. Whether those blocks always arrive by line probably depends on the processor, and I would not want the filter to remove good returns because of it. A cloud stored from the last line to the first is the extreme case: its first point holds back every other one.

The most direct remedy would be to sort the records themselves, but I reject it. The filter works in place on an array that other code goes on using, and a record is 88 bytes, so moving the records would be both slow and visible to everyone who reads the array afterwards. Rescanning the whole array for each line bin would avoid extra memory, but its cost would grow with points times bins.

I choose a list of array indices ordered by line, kept in Bins next to the rest of the state of one pass. Sweep then reads its points through that list, and the limits, the ring and the two loops keep their form. Because Bins is defined in this file, the new member and its function need no change to the class declaration.

The list comes from a counting sort. PointRecord::line is a uint16_t, so 65536 counters cover every possible value, plus one extra slot so that the running sums turn directly into start positions. The work is two passes over the points, and the sort is stable: points of one line keep their array order. Stability is worth having because AddPoint stops adding once a cell reaches 252, so the sequence within a line can influence a nearly full cell.

For the example with lines 4, 0 and 1, the list becomes 1, 2, 0. With a limit of 2, addWhile now takes array points 1 and 2, which are the points of lines 0 and 1, and stops in front of the point of line 4. That point enters only once the limit passes 4, and the emptying step takes its row from the point that really comes next by line. The sweep behaves exactly as it would on a sorted copy.

Clouds that are already in order should pay almost nothing. OrderByLine first compares neighbouring lines, and if no line is lower than the one before it, the list stays empty. An empty list means that position i is array index i, so such a cloud goes through the same points in the same sequence as now. Equal neighbouring lines count as ordered. An empty array and an array with a single point leave the comparison loop at once.

A stop request has to work here too. The comparison loop and both passes over the points test Aborted() for each point, as the loops of Sweep do, and return false. FilterByBins then returns before any point has been judged. The running sum over the counters is short and of fixed length, so it has no test of its own.

The list costs four bytes per point, and only for a cloud that is out of order. If the allocation throws std::bad_alloc, I log a message in the style of the existing one for the buffer and skip the pass. Falling back to array order would bring back precisely the wrong removals this is meant to prevent, and a skipped pass at least leaves the points valid. After the sweep the list has no further use, so FilterByBins frees it before the later stages run. Assigning a fresh vector does release the storage, whereas clear() would keep it.

The promise stops at the neighbourhood test and the histograms that AddPoint fills, on which AutoThresholds builds. The cluster stage receives only the angle steps and the small-angle flag from here, and it probably visits the points in array order, so its result for a shuffled cloud still has to be checked separately. The comment at the top of the file should state the order the sweep uses, since the ring depends on it.

A test should run one cloud twice, once sorted by line and once with the same records reversed or shuffled, and compare AngularRemoved() and RangeHistogram(). To keep nearly full cells out of the comparison, the cloud should stay sparse or the shuffle should keep the order within each line. A second check should confirm that the records of the shuffled array are still at their indices afterwards. A small case with one late line stored first, such as 4, 0, 1, pins the blockage itself.

@@ -8,6 +8,10 @@
 //   cell = (row n_a + i_a) n_r + i_r       at most S - 1
 // Neighbours wrap: azimuth by N (pulses per line), line bins by L (pattern
 // lines), range bins by n_r.
+//
+// The ring holds the right rows only while the line bins come in ascending
+// order, so the sweep takes the points by scan line. An array stored in
+// another order is read through a list of indices; its records stay in place.
 
 #include "filters/ClutterFilter.h"
 
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 struct ClutterFilter::Bins {
     int64_t H = 0, w = 1, B = 1, N = 1, L = 1;
@@ -32,6 +38,11 @@
     uint64_t S = 1; // cells of the coarse grid's address range
     double clutterRange = 1.0;
     bool smallAngle = false;
+    // Array indices of the points by scan line; empty when the array is in
+    // that order already.
+    std::vector<uint32_t> order;
+
+    bool OrderByLine(const ClutterFilter& filter, const PointArray& points);
 };
 
 uint16_t ClutterIndex16(double v)
@@ -157,6 +168,47 @@
 
 } // namespace
 
+// Lists the points by scan line, those of one line in array order, unless
+// the array is in that order already (which costs one look at each point).
+// A counting sort, as line numbers are 16-bit. False when a stop was
+// requested or there is no memory for the list; no point is changed.
+bool ClutterFilter::Bins::OrderByLine(const ClutterFilter& filter, const PointArray& points)
+{
+    order.clear();
+    const uint32_t count = points.Count();
+    uint32_t inOrder = 1;
+    for (; inOrder < count && points[inOrder - 1].line <= points[inOrder].line; ++inOrder) {
+        if (filter.Aborted())
+            return false;
+    }
+    if (inOrder >= count)
+        return true;
+
+    constexpr size_t kLineNumbers = 65536;
+    std::vector<uint32_t> next; // where the next point of each line goes
+    try {
+        next.resize(kLineNumbers + 1);
+        order.resize(count);
+    } catch (const std::bad_alloc&) {
+        filter.Log(0, "Clutter Could not allocate memory for line order - Skipping.");
+        return false;
+    }
+    // Counted one slot up, the running sums are the first place of each line.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (filter.Aborted())
+            return false;
+        ++next[points[i].line + size_t{1}];
+    }
+    for (size_t n = 1; n < next.size(); ++n)
+        next[n] += next[n - 1];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (filter.Aborted())
+            return false;
+        order[next[points[i].line]++] = i;
+    }
+    return true;
+}
+
 void ClutterFilter::AddPoint(Bins& b, const PointRecord& p)
 {
     const CoarseIndex c = CoarseOf(p, b.sa, b.u, b.centre, b.clutterRange, b.B);
@@ -212,21 +264,23 @@
     PointArray& points = *m_points;
     const uint32_t count = points.Count();
     uint32_t add = 0, judge = 0;
-    // Adds (or judges) the following points while their line is below the
-    // limit; false when a stop was requested.
+    // The i-th point by scan line; add and judge count in this order.
+    auto at = [&](uint32_t i) -> PointRecord& { return points[b.order.empty() ? i : b.order[i]]; };
+    // Adds (or judges) the next points by scan line while their line is below
+    // the limit; false when a stop was requested.
     auto addWhile = [&](int64_t limit) {
-        for (; add < count && points[add].line < limit; ++add) {
+        for (; add < count && at(add).line < limit; ++add) {
             if (Aborted())
                 return false;
-            AddPoint(b, points[add]);
+            AddPoint(b, at(add));
         }
         return true;
     };
     auto judgeWhile = [&](int64_t limit) {
-        for (; judge < count && points[judge].line < limit; ++judge) {
+        for (; judge < count && at(judge).line < limit; ++judge) {
             if (Aborted())
                 return false;
-            JudgePoint(b, points[judge]);
+            JudgePoint(b, at(judge));
         }
         return true;
     };
@@ -241,7 +295,7 @@
         // The ring row the next line bin goes into still holds the bin w
         // rows back: empty it first.
         if (D / b.B > b.w && add < count) {
-            const int64_t row = ClutterIndex16(static_cast<double>(points[add].line / b.B)) % b.w;
+            const int64_t row = ClutterIndex16(static_cast<double>(at(add).line / b.B)) % b.w;
             std::memset(m_buffer + row * b.na * b.nr, 0, static_cast<size_t>(b.na * b.nr));
         }
         if (!addWhile(D))
@@ -298,8 +352,11 @@
     if (!m_points)
         return;
     Bins b;
-    if (!SetUpBins(b) || !Sweep(b))
-        return;
+    if (!SetUpBins(b) || !b.OrderByLine(*this, *m_points) || !Sweep(b))
+        return;
+    // Only the sweep needs the list: free it (clear would keep its memory)
+    // before the later stages.
+    b.order = std::vector<uint32_t>();
     if (!later)
         AutoThresholds();
     if (Aborted())
